The expert code tests check whether an entry unlocks, but they do not check the problem the login reports when no code is provisioned or when the hash file is damaged. They also do not check that it reports no problem while the file is good. A wrong report would mislead the person repairing the setup, and no test would notice. Please cover these states, including which file is named when two directories are searched, and that the report follows the file as it is provisioned, damaged, replaced and removed. The program itself stays as it is.

ProvisionedExpertCode answers two questions. matches says whether an entry is the code, and problem says why no entry can unlock the page on this PC. The second answer has four kinds: None, NotProvisioned, Unreadable and OpenToOthers. It also carries a file string that tells the reader where to look.

The tests I am about to change concentrate on the first question. The login test ends with a comparison of the result of ::login with unlocks. The test without a provisioned code ends after its loop over three guesses. The test of damaged files writes the damaged bytes and then only checks that "Ab3x" is refused. None of these endings looks at problem.

That leaves a real gap, because a refused entry looks the same whatever its cause. If problem returned None for a damaged file, or NotProvisioned for a file that is present but incomplete, these checks would still pass. The person in front of the login would then get a wrong explanation, or none.

The test with no code shows this well. It has an empty provisionedFile and tries "0000", an empty entry and "Ab3x". Under the present lines each guess yields false and the test is over. Under the new lines the same three results are followed by a check that problem().kind is NotProvisioned and that file is not empty.

I keep the check on that file string weak on purpose. The interface says that it holds the place where the file is looked for, but with two directories searched this could be worded in more than one way. Requiring it not to be empty follows from that description. Requiring one exact path would fix a choice that I only infer.

For a damaged file the interface is more definite, since file then stands for the one that is damaged. I therefore require the string to contain the path of that file. I use contains instead of equality because for OpenToOthers the string also carries the mode, so it is not a bare path in every kind. What matters to the reader is that the right path is there.

The order of directories deserves a table of its own. The rule is that the first directory holding a file is in force, and that a later one does not stand in for a damaged first one. Five arrangements are useful: only the second directory holds a good file, only the second holds a damaged one, damaged before good, good before damaged, and both damaged. Each row states whether the first file is in force and whether the report should be Unreadable.

Take the row with a damaged file before a good one. The first file holds only the section and the algorithm, while the second is a complete record for "Ab3x". The new test expects provisionedFile to give the path in first_, the kind to be Unreadable, file to contain that same path, and "Ab3x" to be refused. With the two swapped, provisionedFile still gives the path in first_, but the kind is None and "Ab3x" unlocks.

The setup order in that test is deliberate. The second directory is provisioned with --config-dir, and only then is the first provisioned without arguments. The damage is written last, over files the tool has already made, so the folders and files probably keep the modes the tool gave them. If writeFile created the folder instead, its mode would depend on the umask of the test process, and the report might then be OpenToOthers.

A second new test asks one check object through a whole sequence. The interface says that the file is read at every login, so that a code provisioned while the program runs counts at once. The report should move in the same way, from NotProvisioned to None, to Unreadable after the file is emptied, back to None after a new code, and to NotProvisioned once the file is removed. Constructing a new object at each step would be simpler, but it would miss a report that was remembered from the first call.

The existing tests also gain from the question. In the login test the file is good in every row, so None is right even when the entry is wrong. A mistyped code must not turn into a complaint about the file. In the test of damaged files every row should give Unreadable, because the parser is declared to return nullopt for anything but a complete, plausible record, and problem probably rests on that parser.

The test about rights that are too open already ends by closing them with 0755 or 0644 and logging in again. There I ask the check object made earlier in that test for its problem once more, and I expect None. This shows that the report goes away when its cause does, and it costs one comparison.

I considered a shared helper that compares kind and file in one call. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a helper would mark the test as failed but let the caller continue with its next line. Direct comparisons stop the test at the right place and show the line that failed. The cost is a little repetition, which I accept.

Nothing outside the tests has to change, as problem and its kinds are already declared, and no present check is dropped or loosened. Two comments need new wording. The overview says that the check is asked whether an entry matches, and it should mention the problem as well. The comment above the damaged rows says only that such a file unlocks nothing, and it should add that the file is reported as unreadable.

@@ -27,7 +27,8 @@
 namespace {
 
 // Provisions codes by running the built tool as a child process on temporary configuration
-// directories, then asks a ProvisionedExpertCode in this process whether an entry matches. The two
+// directories, then asks a ProvisionedExpertCode in this process whether an entry matches and
+// what problem it reports. The two
 // sides meet through XDG_CONFIG_DIRS, which init sets for this process and runTool passes to the
 // child, and through the hash file in those directories. Since init makes new directories before
 // each row, no row sees a file left by another. Some tests call the key derivation, the directory
@@ -198,6 +199,8 @@
         QCOMPARE(check.provisionedFile(), expertCodeFileIn(first_));
         // The leading :: picks the helper; inside the class the plain name means this test slot.
         QCOMPARE(::login(check, entered), unlocks);
+        // The file is good in every row, so a wrong entry must not be blamed on it.
+        QCOMPARE(check.problem().kind, ExpertCodeProblem::None);
     }
 
     void noCodeProvisionedUnlocksNothing() {
@@ -207,6 +210,11 @@
         QVERIFY(check.provisionedFile().isEmpty());
         for (const QByteArray& guess : {QByteArray("0000"), QByteArray(), QByteArray("Ab3x")})
             QVERIFY(!::login(check, guess));
+        // The report says that a code is missing and where one is looked for. The wording of the
+        // place is left open, as more than one directory is searched.
+        const ExpertCodeProblem problem = check.problem();
+        QCOMPARE(problem.kind, ExpertCodeProblem::NotProvisioned);
+        QVERIFY(!problem.file.empty());
     }
 
     void nonAsciiCode() {
@@ -292,6 +300,74 @@
         writeFile(expertCodeFileIn(first_), "[ExpertCode]\nAlgorithm=PBKDF2-SHA256\n");
         QVERIFY(!::login(ProvisionedExpertCode(), "AAAA"));
         QVERIFY(!::login(ProvisionedExpertCode(), "BBBB"));
+    }
+
+    // The problem reported is that of the file in force, not of one in a later directory. Each
+    // directory holds a "good" file, a "damaged" one or "none".
+    void problemIsThatOfTheFileInForce_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("firstInForce");
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("only the second, good")
+            << QByteArray("none") << QByteArray("good") << false << false;
+        QTest::newRow("only the second, damaged")
+            << QByteArray("none") << QByteArray("damaged") << false << true;
+        QTest::newRow("damaged before good")
+            << QByteArray("damaged") << QByteArray("good") << true << true;
+        QTest::newRow("good before damaged")
+            << QByteArray("good") << QByteArray("damaged") << true << false;
+        QTest::newRow("both damaged")
+            << QByteArray("damaged") << QByteArray("damaged") << true << true;
+    }
+    void problemIsThatOfTheFileInForce() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, firstInForce);
+        QFETCH(bool, unreadable);
+        // The tool makes every file and folder, also those damaged below, so that their modes are
+        // its own and do not depend on the umask of this process.
+        if (second != "none")
+            provision("Ab3x", {"--config-dir", second_});
+        if (first != "none")
+            provision("Ab3x");
+        // Salt, hash and iterations are missing.
+        const QByteArray incomplete = "[ExpertCode]\nAlgorithm=PBKDF2-SHA256\n";
+        if (first == "damaged")
+            writeFile(expertCodeFileIn(first_), incomplete);
+        if (second == "damaged")
+            writeFile(expertCodeFileIn(second_), incomplete);
+
+        const ProvisionedExpertCode check;
+        const QString inForce = expertCodeFileIn(firstInForce ? first_ : second_);
+        QCOMPARE(check.provisionedFile(), inForce);
+        const ExpertCodeProblem problem = check.problem();
+        QCOMPARE(problem.kind,
+                 unreadable ? ExpertCodeProblem::Unreadable : ExpertCodeProblem::None);
+        if (unreadable)
+            QVERIFY2(QString::fromStdString(problem.file).contains(inForce), problem.file.c_str());
+        QCOMPARE(::login(check, "Ab3x"), !unreadable);
+    }
+
+    // One check object is asked throughout, so a report remembered from an earlier call would show.
+    void problemFollowsTheFile() {
+        const QString path = expertCodeFileIn(first_);
+        const ProvisionedExpertCode check;
+        QCOMPARE(check.problem().kind, ExpertCodeProblem::NotProvisioned);
+
+        provision("Ab3x");
+        QCOMPARE(check.problem().kind, ExpertCodeProblem::None);
+
+        writeFile(path, QByteArray());
+        QCOMPARE(check.problem().kind, ExpertCodeProblem::Unreadable);
+
+        // Provisioning again is the way out of a damaged file.
+        provision("Q9z?");
+        QCOMPARE(check.problem().kind, ExpertCodeProblem::None);
+        QVERIFY(::login(check, "Q9z?"));
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(check.problem().kind, ExpertCodeProblem::NotProvisioned);
     }
 
     void toolRefuses_data() {
@@ -431,6 +507,8 @@
         // In the folder case the first code is still in force, as the second was refused; in the
         // file case the second replaced it.
         QVERIFY(::login(ProvisionedExpertCode(), folder ? "Ab3x" : "Q9z?"));
+        // The check made while it was open no longer reports a problem either.
+        QCOMPARE(check.problem().kind, ExpertCodeProblem::None);
     }
 #endif
 
@@ -465,7 +543,8 @@
         QVERIFY(!::login(ProvisionedExpertCode(), "Zz9z\r"));
     }
 
-    // A damaged or foreign file unlocks nothing, whatever is typed. Each row replaces the line
+    // A damaged or foreign file unlocks nothing, whatever is typed, and is reported as unreadable.
+    // Each row replaces the line
     // starting with `key` by `line` in a good file.
     void damagedFileUnlocksNothing_data() {
         QTest::addColumn<QByteArray>("key");
@@ -508,6 +587,10 @@
         }
         writeFile(path, damaged);
         QVERIFY(!::login(ProvisionedExpertCode(), "Ab3x"));
+        // The file is there, so the report must not say that no code was provisioned.
+        const ExpertCodeProblem problem = ProvisionedExpertCode().problem();
+        QCOMPARE(problem.kind, ExpertCodeProblem::Unreadable);
+        QVERIFY2(QString::fromStdString(problem.file).contains(path), problem.file.c_str());
     }
 
 #ifdef Q_OS_UNIX
